Several tests of the plant and season dialogs pass even when the button they press does not close its dialog. The fixture cancels whatever is left open, and these tests do not look at that. A dead Cancel button would therefore go unnoticed. The hostile text test also accepts a refused OK that has altered the scenario, as long as the result is finite and in range, and its trace does not say which text failed. Make these tests fail in such cases. Cancel should also be checked for the maximum crop loss and the season length.

The cause lies in how `withDialog` works together with these tests. After the test's own action, the fixture checks whether the dialog is still visible. If it is, the fixture sets `stillOpen` and calls `reject()` so that the test can go on. That is sensible, but it means that a test which presses a button and never reads `stillOpen` cannot tell whether the button closed the dialog or the fixture did.

`CancelStoresNothing` shows this most clearly. It types "77" into field 197, presses button 2, and then compares the damage constant and the help context. Suppose button 2 were connected to nothing. Under the present lines the dialog stays visible, the fixture rejects it, the constant keeps its value, the help context goes back to the base, and the test passes. With `EXPECT_FALSE(stillOpen)` after the dialog, the same dead button fails the test, because the fixture has recorded that it had to step in.

The season test has the same gap in a less obvious form. Its comment says that the count rising to two shows Cancel raising the message again. A dead Cancel button would probably give the same count, because the fixture's own `reject()` also ends the command, and the profile check most likely runs once the dialog is gone. I therefore check `stillOpen` after each of the three dialogs there. I also check the season length: 150 after the first OK, still 150 after Cancel, and 100 at the end. A second message after Cancel only makes sense if the longer season is still stored, so these values support what the message counts are meant to show.

The starting date test is in a better position, since an OK that did nothing would leave the month and day unstored and the existing comparisons would catch it. What it misses is an OK that stores both values and then leaves the dialog open. One check before the comparisons covers that.

The hostile text loop has a different weakness. It cannot simply demand a closed dialog, because refusing a text is a legitimate outcome there. What it can demand is that a refusal changes nothing, which is the contract `LayoutDialog` states for `store()`: returning false keeps the dialog open with nothing stored. Take "-7" typed into the season field. If the dialog refused it but had already set the season to 1, the present bounds of 1 to 999 would accept that. I take a copy of the scenario before each attempt and, when `stillOpen` is set, compare the values against it, so a season that moved from 140 to 1 fails. The existing checks for positive, finite and in-range values stay, because accepted texts still need them.

One alternative is to put the closed-dialog expectation into `withDialog` itself. That would be wrong for the hostile loop and for any test that expects a refusal, and the fixture is shared with other tests of the desktop program. Reading `stillOpen` where the expected outcome is known keeps the decision in the test that knows it. The comparison of the six values these dialogs edit is needed in two tests, so it becomes one small helper, `expectSameValues`, in the anonymous namespace. `Scenario` is a plain value, so copying it before every attempt is safe and cheap enough here.

For Cancel, I make the test a short table: "77" in field 197, "0.5" in field 198, and "90" in field 199 of the season dialog. Each case compares all six values, so a Cancel that stored some other field would be caught as well. The season case matters because that dialog has its own follow-up check after closing, and a cancelled 90 must not reach the scenario.

Diagnosis needs care as well, because a failure inside a shared helper is reported at the helper's line. The Cancel loop traces its field number, which is unique within its table. The hostile loop currently traces the field but not the text, which leaves eight candidates for every failure, so I add the text as a second trace. The empty text gives an empty trace line, which still sets it apart from the other seven.

@@ -29,6 +29,16 @@
 // Joins the main-window set-up with gtest's parameter interface, so each FieldCase runs as its own
 // test on a freshly set-up scenario.
 class SmallDialogs : public MainWindowTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// Expects the values that the damage, economics and season dialogs edit to be those of `before`.
+void expectSameValues(const Scenario& s, const Scenario& before) {
+    EXPECT_EQ(s.damage.damageConstant, before.damage.damageConstant);
+    EXPECT_EQ(s.damage.maximumCropLoss, before.damage.maximumCropLoss);
+    EXPECT_EQ(s.applicationCost, before.applicationCost);
+    EXPECT_EQ(s.fixedCosts, before.fixedCosts);
+    EXPECT_EQ(s.maximumRevenue, before.maximumRevenue);
+    EXPECT_EQ(s.seasonLength, before.seasonLength);
+}
 
 }  // namespace
 
@@ -75,16 +85,25 @@
         FieldCase{119, 199, "140", "90.7", 90, [](const Scenario& s) { return s.seasonLength; }},
         FieldCase{119, 199, "140", "1305", 130, [](const Scenario& s) { return s.seasonLength; }}));
 
-// Text typed before button 2, Cancel, must leave the damage constant unchanged and still restore
-// the base help context.
+// Text typed before button 2, Cancel, must leave the scenario's values unchanged and still restore
+// the base help context. The button itself must close the dialog: withDialog cancels one left open,
+// which would otherwise hide a button that does nothing.
 TEST_F(MainWindowTest, CancelStoresNothing) {
-    const double before = s.damage.damageConstant;
-    withDialog(117, [&](LayoutDialog& d) {
-        type(d, 197, "77");
-        press(d, 2);
-    });
-    EXPECT_EQ(s.damage.damageConstant, before);
-    EXPECT_EQ(doc.helpContext, doc.baseHelpContext);
+    const struct {
+        int command, field;
+        const char* typed;
+    } cases[] = {{117, 197, "77"}, {117, 198, "0.5"}, {119, 199, "90"}};
+    const Scenario before = s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        withDialog(c.command, [&](LayoutDialog& d) {
+            type(d, c.field, c.typed);
+            press(d, 2);
+        });
+        EXPECT_FALSE(stillOpen);
+        expectSameValues(s, before);
+        EXPECT_EQ(doc.helpContext, doc.baseHelpContext);
+    }
 }
 
 // Each text here must be refused: OK leaves the dialog open with exactly one non-empty message,
@@ -123,8 +142,13 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Susceptibility Profile is too short for season.");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
+    // The message does not refuse the value: the dialog has closed and the season is stored.
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(s.seasonLength, 150);
     // Cancel checks too; a shorter season says nothing.
     withDialog(119, [&](LayoutDialog& d) { press(d, 2); });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(s.seasonLength, 150);
     // The count rising to two shows that Cancel raised the message again; staying at two after
     // typing 100 shows a shorter season raises none.
     EXPECT_EQ(prompts.messages.size(), 2u);
@@ -132,6 +156,8 @@
         type(d, 199, "100");
         press(d, 1);
     });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(s.seasonLength, 100);
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
@@ -166,6 +192,7 @@
         EXPECT_EQ(d.text(201), "1");
         press(d, 1);
     });
+    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(s.startMonth, 11);
     EXPECT_EQ(s.startDay, 1);
 }
@@ -183,10 +210,14 @@
         for (int field : dialog.fields)
             for (const QString& text : hostile) {
                 SCOPED_TRACE(field);
+                SCOPED_TRACE(text.toStdString());
+                const Scenario before = s;
                 withDialog(dialog.command, [&](LayoutDialog& d) {
                     type(d, field, text);
                     press(d, 1);
                 });
+                // Still open after OK means refused, and a refusal stores nothing at all.
+                if (stillOpen) expectSameValues(s, before);
                 // Checked after each attempt, so a bad value is caught at the attempt that stored
                 // it.
                 EXPECT_GT(s.damage.damageConstant, 0.0);
